The check that an unknown enum value is rejected tries just one number, 7, which is far outside VxDapControl. Also cover the values directly below and directly above the valid range, with the exact message for each, so that a boundary mistake in the conversion is noticed.

At present unknownValueThrows calls toText(7) on the VxDapControl map and compares the exception text with "Unrecognized enum value: 7". VxDapControl has the values 0, 1 and 2, so 7 is well clear of the last enumerator. The two values most likely to slip through a faulty conversion, -1 and 3, are not tried in this slot.

The map looks the number up in a hash table built from the meta-enum keys, so both neighbours already throw, and this is purely a matter of test coverage. It matters if the lookup is ever replaced by a range check or an indexed table. A bound that is off by one would accept 3 and still reject 7, and a check of the upper bound alone would let -1 through. The value -1 also has a realistic source, because QMetaEnum::keyToValue returns it for a key it does not know.

I prefer a data-driven slot to more try blocks in the same function. Each value then gets its own named result, and a failure for one does not stop the others from running. I keep the expected message as a column with the full text written out instead of building it from the value. That way the existing literal for 7 stays pinned as it is, and the sign in the message for -1 is spelled out too. The slot needs a matching _data function declared among the private slots, since Qt Test finds it by name.

With the new rows, -1 must give "Unrecognized enum value: -1", 3 must give "Unrecognized enum value: 3", and 7 must give the same message as today. If toText returns normally for any of them, QFAIL still reports the missing exception. The comment on the rows states the valid range, because the choice of -1 and 3 depends on it: a fourth enumerator with the value 3 would make that row fail, and the row would then have to move up.

@@ -24,6 +24,7 @@
     void roundTripEveryKey();
     void textsAreCaseSensitive_data();
     void textsAreCaseSensitive();
+    void unknownValueThrows_data();
     void unknownValueThrows();
     void debugEnumKeepsItsKeySpelling();
     void exceptionCopiesMessage();
@@ -74,13 +75,26 @@
     }
 }
 
+void TstPolicyEnums::unknownValueThrows_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message");
+    // VxDapControl runs from 0 to 2, so -1 and 3 are the nearest values without a key.
+    // -1 is also what QMetaEnum::keyToValue gives for an unknown key.
+    QTest::newRow("just below first") << -1 << "Unrecognized enum value: -1";
+    QTest::newRow("just past last") << 3 << "Unrecognized enum value: 3";
+    QTest::newRow("far past last") << 7 << "Unrecognized enum value: 7";
+}
+
 void TstPolicyEnums::unknownValueThrows()
 {
+    QFETCH(int, value);
+    QFETCH(QString, message);
     try {
-        VxPolicyEnumMap<VxDapControl>::instance().toText(7);
+        VxPolicyEnumMap<VxDapControl>::instance().toText(value);
         QFAIL("expected VxPolicyFileException");
     } catch (const VxPolicyFileException& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unrecognized enum value: 7"));
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
 }
 
